The codec test covers the baud rate and the DTR/RTS lines, but not data size, parity, stop size or purge. Extend it to pin the bytes sent for these four commands, and how the server's answers to them are counted without disturbing the granted rate.

The checks on outgoing commands loop over the four `setControl` values, and the checks on incoming answers stop at `answers(comport::kSetBaud)` and a `grantedBaud()` of 460800. Data size, parity, stop size and purge have their own codes in `comport`, and `Rfc2217Codec::command` is the public way to send them. A wrong code for parity, or an answer to it taken for a rate, would therefore pass these checks.

I extend this test instead of writing a separate one, because its codec already holds a granted rate when the stream ends. That makes it the right place to show that other answers leave the rate alone; a fresh codec could only show that no rate appears. The four commands go into one table used in both directions. It holds the `comport` constants next to the literal wire bytes, as the `lines` table does for DTR and RTS. If the expected bytes came from the same constants, a wrong constant would go unnoticed.

For parity, `command(comport::kSetParity, {comport::kParityNone})` must give `kIac, kSb, kComPort, 3, 1, kIac, kSe`. This is the framing the `setControl` check already expects, with code 3 in place of 5. The server's answer carries 103 and the value 1. After it, `answers(comport::kSetParity)` must be 1, while the count for `comport::kSetBaud` stays 1 and the rate stays 460800. Today neither parity result is checked here.

Each answer must also produce no serial data and no reply, otherwise its bytes would reach the reader or start needless traffic. The stream before it ends with the plain data byte 0x04, so the parser should be back in its data state when the first new answer arrives. I check the rate and its count once after all four answers, since a disturbance by any of them would probably still show there. The program itself needs no change, because `command` and `answers` already take any of these codes.

@@ -77,6 +77,16 @@
     } lines[] = {{comport::kDtrOn, 8}, {comport::kDtrOff, 9}, {comport::kRtsOn, 11}, {comport::kRtsOff, 12}};
     for (const auto& l : lines)
         EXPECT_EQ(Rfc2217Codec::setControl(l.control), (Bytes{kIac, kSb, kComPort, 5, l.code, kIac, kSe}));
+    // The commands without a helper of their own, next to the code and value expected on the wire.
+    const struct {
+        uint8_t code, value, wireCode, wireValue;
+    } settings[] = {{comport::kSetDataSize, 8, 2, 8},
+                    {comport::kSetParity, comport::kParityNone, 3, 1},
+                    {comport::kSetStopSize, comport::kStopOne, 4, 1},
+                    {comport::kPurgeData, comport::kPurgeBoth, 12, 3}};
+    for (const auto& s : settings)
+        EXPECT_EQ(Rfc2217Codec::command(s.code, {s.value}),
+                  (Bytes{kIac, kSb, kComPort, s.wireCode, s.wireValue, kIac, kSe}));
 
     Rfc2217Codec codec;
     codec.opening();
@@ -92,6 +102,15 @@
     // The answer carries code 101 but is counted under the command it belongs to, code 1.
     EXPECT_EQ(codec.answers(comport::kSetBaud), 1u);
     // The value bytes 00 07 08 00 read big-endian are 0x00070800, which is 460800.
+    EXPECT_EQ(codec.grantedBaud(), 460800u);
+    // Answers to the other commands count under their own codes and leave the granted rate alone.
+    for (const auto& s : settings) {
+        const uint8_t answer = static_cast<uint8_t>(s.wireCode + 100);
+        const Received r = feed(codec, {kIac, kSb, kComPort, answer, s.wireValue, kIac, kSe});
+        EXPECT_TRUE(r.data.empty() && r.reply.empty()) << int{s.code};
+        EXPECT_EQ(codec.answers(s.code), 1u) << int{s.code};
+    }
+    EXPECT_EQ(codec.answers(comport::kSetBaud), 1u);
     EXPECT_EQ(codec.grantedBaud(), 460800u);
 }
 
